The statement-count tests depend on a manual protocol. Each one has to clear the shared recording by hand before the request it measures and read it afterwards. The list test also takes the mutex and searches the raw pairs itself, repeating what the fixture does. A test that misses the clearing step measures its own preparation too. The fixture should own this sequence, so that a test only says which requests it measures and what it expects. Recorded statements should have named parts instead of first and second. The expected statement lists and the growth check must stay exactly as strict as they are.

The recording is a global vector of pairs, `s_Run`, guarded by `s_Mutex`. `noteStatement` appends to it from whatever thread runs a statement, and the tests read it from their own thread. The fixture offers `forget()` to empty it and `ofLastRequest()` to evaluate it, but nothing ties the two together. Each test of a single request has to call `forget()` at the right moment, then make the request, then call `ofLastRequest()`.

That order is a protocol which only the comment on `ofLastRequest()` mentions, with the words "the only request since forget()". The decision test shows why it matters: it opens a page first and presses a button afterwards, and only the second request is measured. If `forget()` were missing there, the recording would still hold the statements of the page. Whether the test then failed would depend on whether one thread served both requests, which is an unpleasant property for a mistake to have.

The list test goes further and bypasses the fixture. It wants the statements of all threads, not those of one request, so it locks `s_Mutex` itself and runs `count_if` over the global vector. The search for a piece of SQL, `run.second.find(...) != std::string::npos`, therefore stands twice, once in `ofLastRequest()` and once in that test. In both places the reader has to remember that `first` is a thread number and `second` is the SQL text.

I want one helper that empties the recording, runs an action passed to it and returns a copy of what was recorded. I call it `ranDuring`. The per-request view, `ofRequest`, takes the same kind of action and builds on it. With that, `forget()` has no caller left and can go, and a test cannot get the order wrong because it no longer spells it out. The list test uses `ranDuring` directly, since it needs the unfiltered statements.

An obvious smaller step would be to call `forget()` in the fixture's constructor or in a `SetUp()`. That does not work here, because the decision and capture tests make requests before the one they measure, and the list test measures twice in one test body. The start of the measurement belongs to the action, not to the test, so passing the action as a callable is the form that fits all four tests.

The lock needs care. `ranDuring` must not hold `s_Mutex` while the action runs: `noteStatement` takes the same mutex on the threads that serve the request, while the test's thread waits for the response. Holding it would block the service until the client gave up. So the clearing sits in a block of its own, the action runs without the lock, and the lock is taken again for the copy. The returned vector is copied before the guard is destroyed, so no append can overlap with the copy.

Returning a copy also makes the evaluation simpler. Today both readers hold the lock while they search and build their result. Afterwards they work on a local, constant vector, and `s_Mutex` is only used in `noteStatement` and `ranDuring`. The copy is a handful of short strings per measurement, so its cost is of no interest in a test.

For the element type I replace the pair with a small struct, `RanStatement`, with `m_Thread`, `m_Sql` and a member `mentions` for the search that is written twice now. I avoid the shorter name `Run`, because `::testing::Test` has a private member function of that name, and inside the fixture it would hide a type from the enclosing namespace. The struct is an aggregate, so `noteStatement` has to use `push_back` with braces: before C++20, `emplace_back` cannot build an aggregate from separate arguments. With the pair gone, nothing needs `<utility>` any more, so that include goes as well.

`ofLastRequest()` also repeats a test inside its loop: for every statement it asks whether the search found anything at all. I turn that into an early return of an empty vector before the loop. The result is the same. When no statement contains "INTO exchanges", the present loop adds nothing and returns an empty vector, and the new function returns an empty one directly. The `ElementsAre` expectations then fail just as they do now, which is right, because a request that leaves no exchange is a failure.

A concrete recording shows that the filter is unchanged. Suppose thread 4 runs a statement that begins with "SELECT", thread 7 runs "COMMIT" after an "INSERT INTO exchanges (...)", and nothing else is recorded. At present the reverse search finds the insert, `begun->first` is 7, and the loop keeps the two statements of thread 7, which become "INSERT exchanges" and "COMMIT". With the new lines `last->m_Thread` is 7, and the same two subjects come out in the same order. The statement of thread 4 is dropped in both cases. If the insert is taken out of the recording, both versions give an empty vector.

The list test keeps its meaning too. It makes the two control requests, checks that each has status 200, and counts the statements of any thread that contain "exchanges". With three recorded statements of which two contain that word, the count is 2 under the present lines and 2 under the new ones. The two status checks move into the action, so they still run on every call of `count`, both before and after the store has grown. The comparison with `few` stays exact equality.

I considered folding the shared part of the three expected lists as well, since each has a savepoint around the change of the payment and ends with "INSERT exchanges", "RELEASE" and "COMMIT". I leave them written out. These lists are the content of the tests: a reader should see the whole sequence of a request at a glance, and when one request changes, its list should change alone. The capture list only gets new line breaks, because the call before it has become longer; its thirteen entries and their order stay as they are.

No new test is needed, since the existing four exercise both helpers. What they have to pin down is what they pin down today: the exact sequence for a fresh page, for a decision and for a capture, and a count for the lists that does not grow with the store. The preparation in the decision and capture tests stays outside the action, so neither the opened page nor the authorisation is part of what is measured.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/sandbox/support/sandboxfixture.h"
@@ -19,8 +18,16 @@
 using namespace sandboxtest;
 using ::testing::ElementsAre;
 
+/// A statement with the thread that ran it.
+struct RanStatement {
+    int m_Thread;  ///< Its threadNumber().
+    std::string m_Sql;
+
+    [[nodiscard]] bool mentions(std::string const& text) const { return m_Sql.find(text) != std::string::npos; }
+};
+
 std::mutex s_Mutex;
-std::vector<std::pair<int, std::string>> s_Run;  ///< With the number of their thread. Guarded by s_Mutex.
+std::vector<RanStatement> s_Run;  ///< In their order. Guarded by s_Mutex.
 
 /// Identifiers of the system are used again when a thread has ended, these are not.
 int threadNumber() {
@@ -34,7 +41,7 @@
     std::string const sql = static_cast<char const*>(text);
     if (sql.compare(0, 2, "--") != 0) {
         std::lock_guard<std::mutex> const lock(s_Mutex);
-        s_Run.emplace_back(threadNumber(), sql);
+        s_Run.push_back({threadNumber(), sql});
     }
     return 0;
 }
@@ -51,24 +58,36 @@
 
 class Statements : private Watch, public SandboxTest {
 protected:
-    static void forget() {
+    /// What all threads run while `action` does. The threads that serve it need s_Mutex meanwhile.
+    template <class Action>
+    static std::vector<RanStatement> ranDuring(Action const& action) {
+        {
+            std::lock_guard<std::mutex> const lock(s_Mutex);
+            s_Run.clear();
+        }
+        action();
         std::lock_guard<std::mutex> const lock(s_Mutex);
-        s_Run.clear();
+        return s_Run;
     }
 
-    /// What the thread of the only request since forget() ran.
-    static std::vector<std::string> ofLastRequest() {
-        std::lock_guard<std::mutex> const lock(s_Mutex);
-        auto const begun = std::find_if(s_Run.rbegin(), s_Run.rend(), [](auto const& run) {
-            return run.second.find("INTO exchanges") != std::string::npos;
+    /// The subjects of what is run by the thread that serves the only request of `action`. Empty when no exchange
+    /// was added.
+    template <class Action>
+    static std::vector<std::string> ofRequest(Action const& action) {
+        std::vector<RanStatement> const ran = ranDuring(action);
+        auto const last = std::find_if(ran.rbegin(), ran.rend(), [](RanStatement const& statement) {
+            return statement.mentions("INTO exchanges");
         });
-        std::vector<std::string> found;
-        for (auto const& [thread, sql] : s_Run) {
-            if (begun != s_Run.rend() && thread == begun->first) {
-                found.push_back(subjectOf(sql));
+        if (last == ran.rend()) {
+            return {};
+        }
+        std::vector<std::string> subjects;
+        for (RanStatement const& statement : ran) {
+            if (statement.m_Thread == last->m_Thread) {
+                subjects.push_back(subjectOf(statement.m_Sql));
             }
         }
-        return found;
+        return subjects;
     }
 
     /// "INSERT payments", "SELECT payments", "BEGIN".
@@ -86,39 +105,34 @@
 };
 
 TEST_F(Statements, OfAFreshPageAreAHandful) {
-    forget();
-    openPage(m_Merchant.payInit("t1"));
-    EXPECT_THAT(ofLastRequest(),
+    EXPECT_THAT(ofRequest([this] { openPage(m_Merchant.payInit("t1")); }),
                 ElementsAre("SELECT merchant_keys", "BEGIN", "SAVEPOINT", "INSERT payments", "INSERT history",
                             "RELEASE", "SAVEPOINT", "INSERT exchanges", "RELEASE", "COMMIT"));
 }
 
 TEST_F(Statements, OfADecisionAreAHandful) {
     RawResponse const page = openPage(m_Merchant.payInit("t1"));
-    forget();
-    press(page, "pay");
-    EXPECT_THAT(ofLastRequest(),
+    EXPECT_THAT(ofRequest([this, &page] { press(page, "pay"); }),
                 ElementsAre("SELECT payments", "BEGIN", "SAVEPOINT", "UPDATE payments", "INSERT history",
                             "DELETE due_moves", "RELEASE", "SAVEPOINT", "INSERT exchanges", "RELEASE", "COMMIT"));
 }
 
 TEST_F(Statements, OfACaptureAreAHandful) {
     std::string const confirm = authorise("t1");
-    forget();
-    askCapture(confirm);
-    EXPECT_THAT(ofLastRequest(), ElementsAre("SELECT payments", "SELECT due_moves", "SELECT capture_refusals", "BEGIN",
-                                             "SAVEPOINT", "UPDATE payments", "INSERT history", "DELETE due_moves",
-                                             "RELEASE", "SAVEPOINT", "INSERT exchanges", "RELEASE", "COMMIT"));
+    EXPECT_THAT(ofRequest([this, &confirm] { askCapture(confirm); }),
+                ElementsAre("SELECT payments", "SELECT due_moves", "SELECT capture_refusals", "BEGIN", "SAVEPOINT",
+                            "UPDATE payments", "INSERT history", "DELETE due_moves", "RELEASE", "SAVEPOINT",
+                            "INSERT exchanges", "RELEASE", "COMMIT"));
 }
 
 TEST_F(Statements, OfAListDoNotGrowWithTheStore) {
     auto const count = [this] {
-        forget();
-        EXPECT_EQ(get("/control/exchanges?limit=2").m_Status, 200);
-        EXPECT_EQ(get("/control").m_Status, 200);
-        std::lock_guard<std::mutex> const lock(s_Mutex);
-        return std::count_if(s_Run.begin(), s_Run.end(),
-                             [](auto const& run) { return run.second.find("exchanges") != std::string::npos; });
+        std::vector<RanStatement> const ran = ranDuring([this] {
+            EXPECT_EQ(get("/control/exchanges?limit=2").m_Status, 200);
+            EXPECT_EQ(get("/control").m_Status, 200);
+        });
+        return std::count_if(ran.begin(), ran.end(),
+                             [](RanStatement const& statement) { return statement.mentions("exchanges"); });
     };
     openPage(m_Merchant.payInit("t1"));
     auto const few = count();
